The frame tests that look at the title keys F1 to F4 in a screenshot spell out each key's character cell as bare column and row numbers. The same four positions recur across three tests, and a reader needs trailing comments to learn which window a pair such as 33, 1 belongs to. If a title moves, several literals must be corrected in step, and a missed one checks the wrong cell. Each position should be stated once and read by window name in those tests. Every existing check must stay exactly as strict, with the same key scripts and colours.

Three tests examine title keys through `pixels_in_cell`, which takes a 1-based column, a row and a colour. Each test passes the cell as two integer literals. The test of the first screen uses 8, 11 for F3, 9, 1 for F2, 33, 1 for F1 and 8, 22 for F4. The function key test writes all four pairs in its case table and again in the loop that counts white titles. The test that cancels an exit with another key uses 9, 1 once more.

That makes fourteen written positions for four cells. The PLOT key alone appears in four places, so moving its title by one column means finding all four. A stale pair would not always be obvious: in the counting loop, a cell that no longer holds a title simply contributes no white pixels, and the loop could miss a second title that is wrongly white. The numbers also say nothing by themselves, which is why the first test carries a comment such as "F" of F2 on most of its lines.

I want one small type holding a column and a row, and four constants named after the windows: `kLayoutKey`, `kPlotKey`, `kPartsKey` and `kBoardKey`. A short helper, `title_pixels`, takes a screen, one of these keys and a colour, and forwards to `pixels_in_cell`. The assertions then read as statements about windows, and the per-line comments become unnecessary because the constant names the window and the comment above the type says that the cell is that of the "F". These names belong in the unnamed namespace at the top, since they describe the frame these tests are about. The harness stays a general tool that knows cells but not windows.

I considered folding the whole check of the active window into one shared function, including the count of white titles. Only the function key test does that count today, so a shared version would either have a single caller or make the other two tests assert more than they do now. Keeping the loop where it stands leaves the meaning of each test alone. I also leave the screen texts alone, because they are matched within whole rows and do not need these columns.

The function key test needs one extra step. It checks the "F" and also the digit to its right, at `column + 1`. The helper is only about the "F", so the digit check keeps calling `pixels_in_cell` directly with `c.active.column + 1` and `c.active.row`. Giving the helper an offset parameter for this single use would make every other call harder to read.

Take the case `x{F4}`. Today its entry carries 8 and 22, so the test looks for white at column 8, row 22, then at column 9, row 22, and then expects exactly one white title among the four pairs. With the constants, the entry carries `kBoardKey`, which is 8, 22, so the same two cells are read and the loop visits the same four cells in the same order. For `x{F2}{Esc}n`, the present call reads column 9, row 1 for white, and `kPlotKey` gives that same cell.

The main risk is a transposed or mistyped constant, because one mistake would now affect every test that uses it. The type therefore declares the column before the row, matching the parameter order of `pixels_in_cell`, and I copy each pair from the present literals. The existing expectations guard against most such slips: the first test demands a different window colour in each of the F1, F2 and F4 cells, and white without yellow in the F3 cell, so two swapped constants would fail there.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the three tests keep every assertion with the same colour, the same bound and, in the function key test, the same `c.keys` message on failure. The include list can stay as it is: the harness header already brings in the integer and vector types that the helper's signature uses, and the loop no longer needs `std::pair`.

@@ -11,6 +11,21 @@
 
 namespace mivo::test {
 namespace {
+
+// The cell (1-based) of the "F" of a window's title key, as in "F1 : LAYOUT".
+struct TitleKey {
+  int column;
+  int row;
+};
+constexpr TitleKey kLayoutKey{33, 1};
+constexpr TitleKey kPlotKey{9, 1};
+constexpr TitleKey kPartsKey{8, 11};
+constexpr TitleKey kBoardKey{8, 22};
+
+// How many pixels of the "F" of the title key have the colour.
+int title_pixels(const std::vector<std::uint32_t>& screen, TitleKey key, std::uint32_t rgb) {
+  return pixels_in_cell(screen, key.column, key.row, rgb);
+}
 
 TEST(StartUp, ScreenShowsItsTextsAndEscEndsWithStatusZero) {
   const RunResult run = run_mivo({.keys = "{Esc}"});
@@ -45,31 +60,32 @@
   // The parts window is the first to run: its F3 is white, the others keep
   // their window colours.
   const auto screen = read_screenshot(run.screenshot);
-  EXPECT_GT(pixels_in_cell(screen, 8, 11, kWhite), 0);  // "F" of F3
-  EXPECT_EQ(pixels_in_cell(screen, 8, 11, kYellow), 0);
-  EXPECT_GT(pixels_in_cell(screen, 9, 1, kLightGreen), 0);  // "F" of F2
-  EXPECT_GT(pixels_in_cell(screen, 33, 1, kLightCyan), 0);  // "F" of F1
-  EXPECT_GT(pixels_in_cell(screen, 8, 22, kLightBlue), 0);  // "F" of F4
+  EXPECT_GT(title_pixels(screen, kPartsKey, kWhite), 0);
+  EXPECT_EQ(title_pixels(screen, kPartsKey, kYellow), 0);
+  EXPECT_GT(title_pixels(screen, kPlotKey, kLightGreen), 0);
+  EXPECT_GT(title_pixels(screen, kLayoutKey, kLightCyan), 0);
+  EXPECT_GT(title_pixels(screen, kBoardKey, kLightBlue), 0);
 }
 
 TEST(MainLoop, FunctionKeysSwitchTheActiveTitleKey) {
   struct Case {
     const char* keys;
-    int column;
-    int row;
-  };
-  const Case cases[] = {{"x{F1}", 33, 1}, {"x{F2}", 9, 1}, {"x{F4}{F3}", 8, 11}, {"x{F4}", 8, 22}};
+    TitleKey active;
+  };
+  const Case cases[] = {
+      {"x{F1}", kLayoutKey}, {"x{F2}", kPlotKey}, {"x{F4}{F3}", kPartsKey}, {"x{F4}", kBoardKey}};
   for (const Case& c : cases) {
     const RunResult run = run_mivo({.keys = c.keys, .screenshot = true});
     EXPECT_EQ(run.status, 0) << c.keys;
     const auto screen = read_screenshot(run.screenshot);
     ASSERT_FALSE(screen.empty()) << c.keys;
-    EXPECT_GT(pixels_in_cell(screen, c.column, c.row, kWhite), 0) << c.keys;
-    EXPECT_GT(pixels_in_cell(screen, c.column + 1, c.row, kWhite), 0) << c.keys;
+    EXPECT_GT(title_pixels(screen, c.active, kWhite), 0) << c.keys;
+    // The digit right of the "F" is white too.
+    EXPECT_GT(pixels_in_cell(screen, c.active.column + 1, c.active.row, kWhite), 0) << c.keys;
     // Exactly one title key is white.
     int white_titles = 0;
-    for (auto [column, row] : {std::pair{33, 1}, {9, 1}, {8, 11}, {8, 22}}) {
-      if (pixels_in_cell(screen, column, row, kWhite) > 0) ++white_titles;
+    for (const TitleKey& key : {kLayoutKey, kPlotKey, kPartsKey, kBoardKey}) {
+      if (title_pixels(screen, key, kWhite) > 0) ++white_titles;
     }
     EXPECT_EQ(white_titles, 1) << c.keys;
   }
@@ -95,7 +111,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_FALSE(contains(run.dump, "Exit?"));
   const auto screen = read_screenshot(run.screenshot);
-  EXPECT_GT(pixels_in_cell(screen, 9, 1, kWhite), 0);  // still the PLOT window
+  EXPECT_GT(title_pixels(screen, kPlotKey, kWhite), 0);  // still the PLOT window
 }
 
 TEST(MessageBox, StandsOverTheWindowThatIsNotInQuestion) {
